The archive benchmark can only measure reports of 2 MiB and 20 MiB. Anyone who wants figures for another size has to change the source, and the single peak RSS line always covers both reports together. Please let the command line name the report sizes, in whole MiB, after the round count, and measure them in the order given. Sizes from 1 to 1024 should be accepted. Anything else should stop the program with a message and a non-zero exit status before any measuring starts. Runs that name no size must keep measuring 2 and 20 MiB.

The main function reads one argument, argv[1], as the number of rounds, and then calls run twice with the fixed totals 2u << 20 and 20u << 20. Any further argument is silently ignored. Since run already takes the total as a parameter and prints it through the "report %5.1f MiB" format, nothing in its signature ties the benchmark to those two sizes. Only the two calls in main do.

The fixed pair also weakens the memory figure. peak_rss_kib returns ru_maxrss, which is a high-water mark for the whole process, and main prints it once after both reports. The number therefore cannot be attributed to the small report, and there is no way to run that report alone. This matters because ArchiverV1 holds the compressed frame in memory until it is finished, so memory use at a given report size is something a maintainer will want to look at.

I considered a named option such as a --size flag, but the program has no option parser and its one existing argument is positional. Letting the sizes follow the round count fits that convention and needs only a short loop. The price is that someone who wants a size must also give the rounds, so a lone 50 still means fifty rounds. I state the argument order in the comment at the top of the file, because that is easy to get wrong.

Take the arguments "1 50". Today rounds becomes 1, the 50 is dropped, and the output has a line for 2.0 MiB and a line for 20.0 MiB. With the new loop, 50 is parsed and shifted left by 20, so run receives 52428800 bytes and the only report line says 50.0 MiB. The peak RSS line then belongs to a process that handled just that report. With the single argument "1", the list of sizes stays empty, falls back to 2 and 20, and run gets the same two totals in the same order as now.

The round count goes through atoi and a clamp to 1, and I leave that alone because existing invocations may lean on it. I do not want the same leniency for sizes: a mistyped size that quietly became 1 MiB would yield a believable median for something nobody asked for. So parse_size_mib uses std::from_chars and also requires that the whole text is consumed. For "50x" the conversion stops at the x, the end pointer does not match, and the size is refused. "2.5" fails in the same way, "-5" fails because the target type is unsigned, and 0 falls below the lower bound.

The upper bound of 1024 MiB is a judgement call. The generated report sits in memory next to the archiver's compressed data, so one extra digit could otherwise push the machine into swapping long before a result appears. The bound also means that the shift by 20 stays far from overflowing std::size_t. At 1000 MiB and above the printed size outgrows the five-character field by one character, which only shifts that line's columns, so I leave the format as it is.

All sizes are parsed before the first call to run. With "3 2 20x", the program writes its complaint to stderr and returns 2 without spending time on the valid 2 MiB report. The comment above std::fflush speaks of the small report and the slower large one, which stops being true once the caller picks the sizes and their order, so it has to speak of each report and the next one. The flush itself is still needed for the same reason.

A check of this should pin down four things. No arguments and a lone round count both give the 2.0 and 20.0 MiB lines, in that order. Several sizes give one line each, in the order given. The bounds 1 and 1024 are accepted, while 0, 1025, "50x" and an empty argument are refused. A refused size leaves no report line on stdout and gives exit status 2.

@@ -1,17 +1,24 @@
 // Packs and unpacks reports of realistic size and prints median wall times. The report
 // is SVG-like text (flame graph rectangles with varied names and numbers) spread over
 // a handful of files, as the report writer produces it.
+//
+// Usage: bench_archive [rounds [MiB...]]
+// The default is 3 rounds each of a 2 MiB and a 20 MiB report.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +80,19 @@
   return v[v.size() / 2];
 }
 
+// The whole report is held in memory, so a mistyped size must not be able to exhaust the machine.
+constexpr std::size_t kMaxSizeMib = 1024;
+
+// Accepts a plain decimal number from 1 to kMaxSizeMib and nothing around it. A bad size is refused
+// rather than clamped, since a median for a size that was not asked for would mislead.
+std::optional<std::size_t> parse_size_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end || mib < 1 || mib > kMaxSizeMib) return std::nullopt;
+  return mib;
+}
+
 long peak_rss_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -117,7 +137,7 @@
   std::printf("report %5.1f MiB: archive %8.1f KiB (ratio %5.1f), pack median %7.3f s, unpack median %6.3f s (%d rounds)\n",
               total / 1048576.0, archive_size / 1024.0, double(total) / archive_size, median(pack_times),
               median(unpack_times), rounds);
-  // Shows the small report's line before the slower large one starts, even when stdout is a pipe.
+  // Shows each report's line before the next report starts, even when stdout is a pipe.
   std::fflush(stdout);
 }
 
@@ -127,7 +147,19 @@
   // atoi turns text that is not a number into 0; the clamp to 1 below keeps the median from seeing
   // an empty vector.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  run(2u << 20, std::max(rounds, 1));
-  run(20u << 20, std::max(rounds, 1));
+  // All sizes are checked before the first report runs, so a typo in the last one costs no
+  // measuring time.
+  std::vector<std::size_t> sizes_mib;
+  for (int i = 2; i < argc; ++i) {
+    auto mib = parse_size_mib(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "bad report size '%s': expected whole MiB from 1 to %zu\n", argv[i], kMaxSizeMib);
+      return 2;
+    }
+    sizes_mib.push_back(*mib);
+  }
+  if (sizes_mib.empty()) sizes_mib = {2, 20};
+  for (std::size_t mib : sizes_mib) run(mib << 20, std::max(rounds, 1));
+  // The peak covers the whole process, so name a single size to see what that size needs.
   std::printf("peak RSS %ld KiB\n", peak_rss_kib());
 }
